The platform tests for bus names and single instances repeat their own scaffolding. The poll for a released name, with its 30 s limit, is written out twice. The single-instance tests keep activation counters and callbacks apart from the instances they belong to. The test with no bus opens and drops its named connection by hand, although the file already has a type that ends a connection on destruction. Put this scaffolding in one place, so that each test reads as its scenario and the limit has a single home. The checks must still expect the same results.

The tests here simulate several processes by opening several named D-Bus connections, and `OtherProcess` already holds that idea: it keeps a name, hands out the connection through `bus()` and disconnects in its destructor. The trouble is what surrounds it. Waiting for a name, counting activations and opening a connection that fails are all spelled out inside test bodies, where they hide the scenario being tested.

The clearest repetition is the wait. After the first connection ends, both tests call `QTest::qWaitFor` with a lambda that negates `Presence::isRunning` for the same id and the surviving connection, and both pass 30000. Both also carry a comment explaining that the bus needs time to notice the disconnect. If a slow machine ever needs a longer limit, two places have to change together, and nothing links them. The question is always asked from the point of view of one connection, so it fits as a member of `OtherProcess`. I call it `waitUntilFree`. It returns the bool from `qWaitFor` rather than asserting internally.

Returning the bool matters because the two callers differ in severity. The presence test uses `EXPECT_TRUE` and goes on to try the claim, while the single-instance test uses `ASSERT_TRUE`, since a third start means little if the name is still held. A helper that asserted for itself would have to choose one of these, and a fatal assertion inside a helper only returns from the helper. With a plain bool, each test keeps the macro it has today.

The second piece is the activation counter. The single-instance test declares `firstActivations` and `secondActivations`, then builds each `SingleInstance` with a lambda that increments the matching integer. The reader has to pair the integer, the lambda and the instance by name, and a lambda that captured the wrong counter would still compile. A small `CountingInstance` that owns both the count and the instance makes that pairing structural.

Lifetime needs care there. The callback captures `this`, so the object must not move after construction. `SingleInstance` is a `QObject`, which can be neither copied nor moved, and holding one by value makes the wrapper equally fixed. `std::optional::emplace` constructs in place, so the first instance can still be destroyed at a chosen moment. I declare the count before the instance, because members are destroyed in reverse order and the integer then outlives anything that might still call the callback.

I considered going further and letting `OtherProcess` own its instance, so that `end()` would destroy the instance before disconnecting. That looks tidy, but the single-instance test creates `third` on the same connection while `second` is still alive. A process with one slot would have to destroy `second` before building `third`, which changes the scenario. Keeping the wrapper separate preserves both objects and the explicit `first.reset()` followed by `firstProcess.end()`.

The third piece is the test without a bus. It calls `connectToBus` with `unix:path=/nonexistent/bus` and the name `nobus`, and its last statement calls `disconnectFromBus` with the same name. That is the life cycle `OtherProcess` manages, except that its `bus()` always asks for the session bus. An optional address in the constructor closes the gap. When the address is empty, `bus()` connects to the session bus as before; otherwise it connects to the given address. Existing uses that pass only a name therefore get the same connection as today.

In that test I still take one `QDBusConnection` called `none` from the object and pass it around, so the two queries and the instance share a single handle. The declaration order gives the right teardown: the instance goes first, then `none`, then the `OtherProcess` object, whose destructor disconnects `nobus`. Today the disconnect happens while the instance and `none` still exist. None of the checks runs after that point, so the shift does not affect what they observe.

The activation counts make a good example to trace. At present, after the first start `firstActivations` is 0, and after the second start `firstActivations` is 1 and `secondActivations` is 0. With the wrapper, `first->activations()` gives 0 and then 1, and `second.activations()` gives 0. The reads of the first count all happen before `first.reset()`, so the empty optional is never dereferenced. For the connection, the name `nobus` with the nonexistent path reaches the address form of `connectToBus` with the same two values as now, while `single-first` has no address and takes the session bus branch.

The test without a bus also increments a local `activations` that it never checks. Using the wrapper there removes the stray integer and lambda. I am not adding an expectation on that count, because this work is meant to move scaffolding and not to widen what the tests claim. The third start in the single-instance test passes an empty lambda today; building it with the wrapper too gives it a count that nobody reads, which is harmless and keeps the construction uniform.

I leave the session bus guards as they are. `GTEST_SKIP` returns from the function it stands in, so sharing it would take a macro or a fixture. A fixture would probably mean renaming suites, because `Presence` is already a namespace alias here, and renamed tests could upset filters elsewhere. Two short lines per test are a fair price for avoiding that.

The comments need to follow. The one on the constructor says that each connection is a client of the session bus, which stops being the whole truth once an address can be given. The explanation of the asynchronous disconnect moves to the wait helper, where it covers both callers. The tests themselves are the verification: each expected value stays, and on a machine with a session bus the whole set has to pass as before. Without one, the test on the nonexistent socket still exercises the address branch.

@@ -18,21 +18,51 @@
 class OtherProcess
 {
 public:
-    // Each named connection is a separate client of the session bus. Names claimed through it are
-    // released when it disconnects.
-    explicit OtherProcess(const QString &name)
+    // Each named connection is a separate client of its bus: the session bus, or the one at
+    // address when that is given. Names claimed through it are released when it disconnects.
+    explicit OtherProcess(const QString &name, const QString &address = QString())
         : m_name(name)
+        , m_address(address)
     { }
     // Ending in the destructor releases claimed names even when an assertion leaves the test
     // early.
     ~OtherProcess() { end(); }
     // connectToBus with a name already in use returns that same connection, so every bus() call
     // shares one connection until end().
-    QDBusConnection bus() const { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name); }
+    QDBusConnection bus() const
+    {
+        if (m_address.isEmpty())
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
+        return QDBusConnection::connectToBus(m_address, m_name);
+    }
+    // True once this process sees nobody holding id. The bus reports an owner's disconnect
+    // asynchronously, so this polls for up to 30 s.
+    bool waitUntilFree(const QString &id) const
+    {
+        return QTest::qWaitFor([&] { return !Presence::isRunning(id, bus()); }, 30000);
+    }
     void end() { QDBusConnection::disconnectFromBus(m_name); }
 
 private:
     QString m_name;
+    QString m_address;
+};
+
+// An instance on the given connection that counts how often it is asked to come forward.
+class CountingInstance
+{
+public:
+    CountingInstance(const QString &id, const QDBusConnection &bus)
+        : m_instance(
+            id, [this] { ++m_activations; }, bus)
+    { }
+    SingleInstance::Role start() { return m_instance.start(); }
+    int activations() const { return m_activations; }
+
+private:
+    // The callback writes to the count, so the count is declared first and outlives the instance.
+    int m_activations = 0;
+    SingleInstance m_instance;
 };
 
 // Tests that need a real session bus skip themselves on machines without one.
@@ -59,9 +89,7 @@
     EXPECT_FALSE(Presence::claim(id, second.bus()));
 
     first.end();
-    // The bus reports the owner's disconnect asynchronously, so the test polls for up to 30 s
-    // before the name is free to claim.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Presence::isRunning(id, second.bus()); }, 30000));
+    EXPECT_TRUE(second.waitUntilFree(id));
     EXPECT_TRUE(Presence::claim(id, second.bus()));
 }
 
@@ -77,18 +105,15 @@
 TEST(Presence, WithoutABusNothingRuns)
 {
     // A connection to a socket that does not exist never connects. Both queries then report false.
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
+    const OtherProcess stranded(
+        QStringLiteral("nobus"), QStringLiteral("unix:path=/nonexistent/bus"));
+    const QDBusConnection none = stranded.bus();
     EXPECT_FALSE(Presence::claim(QStringLiteral("org.calvorn.Test.NoBus"), none));
     EXPECT_FALSE(Presence::isRunning(QStringLiteral("org.freedesktop.DBus"), none));
 
-    int activations = 0;
-    SingleInstance alone(
-        QStringLiteral("org.calvorn.Test.NoBus"), [&] { ++activations; }, none);
+    CountingInstance alone(QStringLiteral("org.calvorn.Test.NoBus"), none);
     // With no bus, SingleInstance falls back to First, so the program can still start alone.
     EXPECT_EQ(alone.start(), SingleInstance::Role::First);
-    // Dropping the named connection lets the name "nobus" be used again later.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndStepsAside)
@@ -99,31 +124,24 @@
     OtherProcess firstProcess(QStringLiteral("single-first"));
     OtherProcess secondProcess(QStringLiteral("single-second"));
 
-    int firstActivations = 0;
-    int secondActivations = 0;
     // Held in an optional so the first instance can be destroyed before its connection is ended.
-    std::optional<SingleInstance> first;
-    first.emplace(
-        id, [&] { ++firstActivations; }, firstProcess.bus());
+    std::optional<CountingInstance> first;
+    first.emplace(id, firstProcess.bus());
     ASSERT_EQ(first->start(), SingleInstance::Role::First);
-    EXPECT_EQ(firstActivations, 0);
+    EXPECT_EQ(first->activations(), 0);
 
-    SingleInstance second(
-        id, [&] { ++secondActivations; }, secondProcess.bus());
+    CountingInstance second(id, secondProcess.bus());
     // The second start activates the first instance before returning. Its own callback is never
     // run.
     EXPECT_EQ(second.start(), SingleInstance::Role::Second);
-    EXPECT_EQ(firstActivations, 1);
-    EXPECT_EQ(secondActivations, 0);
+    EXPECT_EQ(first->activations(), 1);
+    EXPECT_EQ(second.activations(), 0);
 
     // Once the first is gone, a new start is the first again.
     first.reset();
     firstProcess.end();
-    // The name is only free once the bus has seen the first connection go, so the test waits for
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Presence::isRunning(id, secondProcess.bus()); }, 30000));
-    SingleInstance third(
-        id, [] {}, secondProcess.bus());
+    ASSERT_TRUE(secondProcess.waitUntilFree(id));
+    CountingInstance third(id, secondProcess.bus());
     EXPECT_EQ(third.start(), SingleInstance::Role::First);
 }
 
